Exporting to PNG does more work per pixel than the picture needs. When rows are written, every indexed pixel gets its own color lookup and its own bit packing, even inside long runs of one color or where an animation frame leaves the canvas unchanged. Counting colors also keeps comparing pixels after the palette has been ruled out, and even after alpha is known to be needed. Large canvases and long animations pay for this on every frame. Make both passes take advantage of runs and of what is already known. The exported bytes must stay exactly the same.

Two passes go over the canvas pixel by pixel: Count, which collects colors and notes alpha, and Rows, which writes the pixels of a rectangle. Both are correct, so the problem is only the cost per pixel. It grows with canvas size and with the number of frames.

In Rows, the inner loop reads a pixel, compares it with below if there is one, and calls Put for that single position. For an indexed picture, Put computes a bit offset and a shift, then finds the index with index_of_.at(pixel), which is a hash lookup in an unordered_map. Pictures with few colors are the ones that tend to have long flat areas, so the same lookup is often repeated many times in a row.

Animation frames make this more obvious. A pixel that equals the one in below is written as color 0, so a large unchanged area is one long run of zeros in the output, whatever colors it has on the canvas. The present loop still handles each of those pixels separately.

Count already skips a pixel that equals the previous one, so the idea of runs is not foreign here. Its weakness is what happens after the 257th color. At that point few_ turns false and no more colors are tracked, yet the loop goes on reading and comparing each remaining pixel. The only thing it can still learn is whether alpha_ has to become true, and once that is true as well, it can learn nothing.

For Count I let the loop run only while few_ holds. Whatever is left of the canvas goes to a small helper that looks at the alpha byte of each pixel and stops at the first one that is not opaque. The call sits behind alpha_ ||, so it does not happen at all when alpha is already known to be needed. If few_ stays true, the loop has consumed the whole canvas and the helper gets an empty span.

Take a canvas of 1,000,000 pixels whose first 257 pixels all differ, one of them not opaque. The present loop still visits all 1,000,000 pixels. With the new condition it ends after the 257th, alpha_ is already true, and the rest is not touched. A later canvas counted into the same object skips the loop entirely. If all pixels so far are opaque, the remaining alpha bytes are still checked, because one transparent pixel at the very end must still turn alpha_ on.

For Rows I find runs of the value that is written, not of the value on the canvas. The comparison with below therefore has to happen before the run is measured. Comparing canvas pixels alone would split an unchanged area wherever its colors vary, and it would wrongly join two equal canvas pixels of which one stays and the other does not. A small lambda returns the value to write, and both the start of a run and its extension use it.

Put still writes the first pixel of each run, so there remains one place that turns a color into an index or into channel bytes. A new helper, RepeatPixel, then copies that pixel to the rest of the run. For 24 or 32 bits per pixel it copies each byte from one pixel earlier. For indices it reads the index back from the row and builds a byte that holds it at every position. It ORs single positions up to the next byte boundary, fills the whole bytes, and finishes the tail the same way as the start.

A worked example is a row of 10 pixels at depth 2, with index 1 once and index 2 nine times. RowBytes gives (10 * 2 + 7) / 8, which is 3. The present loop makes ten lookups and produces 0x6A, 0xAA, 0xA0. In the new version, Put writes 0x40 and then brings the first byte to 0x60 with the first index 2. RepeatPixel reads the 2 back, multiplies it by 85 to get 0xAA, completes the first byte to 0x6A, fills the second with 0xAA and ORs the last two positions into 0xA0. The bytes are the same, with two lookups instead of ten.

The unused low bits of the last byte must stay zero, as they do now. That is why the tail is masked position by position instead of being filled as a whole byte. In the example, the third byte is 0xA0 and not 0xAA. ORing depends on the row starting at zero, which Put requires already, and the vector in Rows is value-initialized, so this holds for the new helper too.

The bit layout would now be needed in two places, so I put the shift calculation in one helper that both Put and RepeatPixel use. The same goes for the number of bits per pixel: BitDepth() times PixelBytes() covers both storage forms, because PixelBytes() is 1 for indices. RowBytes can use this product with rounding up. Three bytes per pixel at width 10 give (240 + 7) / 8, which is 30, as before.

One alternative is to remember only the last color and its index inside Put. That saves lookups but still packs every pixel separately, and Put is const and may be called from several threads, so a cache in the object would be wrong. Another is to replace the map with a search in the sorted colors_, but that changes the cost of a lookup rather than the number of lookups. Working on runs needs no new state in the class.

The gain depends on the picture. When no two neighboring pixels are equal, each run has length one, and the pixel that ends a run is read a second time as the start of the next. That is a small extra read and comparison next to a hash lookup, and RepeatPixel is not called in that case. A pixel that was never counted still fails in at(), since every run begins with Put.

Tests should compare the output of Rows with a simple reference that packs one pixel at a time, for depths 1, 2, 4 and 8 and for three and four bytes per pixel. Runs should start and end at each position within a byte, and some should end at a row whose width leaves unused bits. A case with below should have an unchanged area of several colors next to a changed pixel. For Count, one case should put the only transparent pixel after the 257th color and expect alpha, and another should put it in a second canvas.

@@ -3,7 +3,8 @@
  * little-endian word, so alpha sits in the top byte with red, green and blue below it. It gathers
  * up to 256 distinct colors and notes whether any pixel is not opaque. Settle then sorts the
  * colors and assigns their indices and the bit depth. The other methods read that state to give
- * header values, PLTE and tRNS content, and packed rows.
+ * header values, PLTE and tRNS content, and packed rows. Rows are written run by run: only the
+ * first of several equal pixels is looked up, the others are copies of it.
  */
 #include "formats/export/png_pixels.h"
 
@@ -20,23 +21,68 @@
 constexpr uint8 kIndexed = 3;
 constexpr uint8 kTrueColorWithAlpha = 6;
 
+// Bits that each pixel takes in a row.
+size_t BitsOf(const PngPixels& pixels) {
+    return static_cast<size_t>(pixels.BitDepth()) * pixels.PixelBytes();
+}
+
+// How far the index at that bit of a row is shifted in its byte: the first one has the high bits.
+size_t ShiftAt(size_t bit, size_t depth) {
+    return 8 - depth - bit % 8;
+}
+
+// Whether any pixel is not opaque.
+bool NeedsAlpha(std::span<const uint8> canvas) {
+    for (size_t i = 3; i < canvas.size(); i += 4)
+        if (canvas[i] != kOpaque) return true;
+    return false;
+}
+
+// Writes the pixel at x again at each place after it, up to end. They must still be zero.
+void RepeatPixel(size_t x, size_t end, size_t bits, uint8* row) {
+    if (bits > 8) {
+        const size_t bytes = bits / 8;
+        for (size_t i = (x + 1) * bytes; i < end * bytes; ++i)
+            row[i] = row[i - bytes];
+        return;
+    }
+    const size_t in_byte = 8 / bits;
+    const size_t mask = (size_t{1} << bits) - 1;
+    const size_t first = row[x / in_byte];
+    // The index at every place of a byte: index 2 at depth 4 gives 0x22.
+    const size_t full = (first >> ShiftAt(x * bits, bits) & mask) * (255 / mask);
+    const auto add = [&](size_t at) {
+        const size_t part = full & mask << ShiftAt(at * bits, bits);
+        row[at / in_byte] = static_cast<uint8>(row[at / in_byte] | part);
+    };
+    size_t next = x + 1;
+    for (; next < end && next % in_byte != 0; ++next) add(next);
+    const size_t whole = (end - next) / in_byte;
+    std::fill_n(row + next / in_byte, whole, static_cast<uint8>(full));
+    // Bits behind the last pixel of a row stay zero.
+    for (next += whole * in_byte; next < end; ++next) add(next);
+}
+
 }  // namespace
 
 void PngPixels::Count(std::span<const uint8> canvas) {
     uint32 last = 0;
     bool known = false;
-    for (size_t i = 0; i < canvas.size(); i += 4) {
+    size_t i = 0;
+    for (; few_ && i < canvas.size(); i += 4) {
         const uint32 pixel = ReadLittle32(&canvas[i]);
         // Runs of equal pixels are checked once; last starts over for each canvas.
         if (known && pixel == last) continue;
         known = true;
         last = pixel;
         alpha_ = alpha_ || pixel >> 24 != kOpaque;
-        // Once a 257th color is added, few_ turns false and no further colors are tracked.
-        if (!few_ || !index_of_.try_emplace(pixel, uint8{0}).second) continue;
+        // Once a 257th color is added, few_ turns false, which ends the loop.
+        if (!index_of_.try_emplace(pixel, uint8{0}).second) continue;
         colors_.push_back(pixel);
         few_ = colors_.size() <= kMostColors;
     }
+    // Without a palette only alpha is still in question, and only until one pixel needs it.
+    alpha_ = alpha_ || NeedsAlpha(canvas.subspan(i));
 }
 
 // Colors with alpha come first: opaque ones at the end need no entry in tRNS.
@@ -69,9 +115,8 @@
 }
 
 size_t PngPixels::RowBytes(int32 width) const {
-    const size_t pixels = static_cast<size_t>(width);
     // Indices are packed and rounded up to whole bytes: width 10 at depth 4 gives 5.
-    return few_ ? (pixels * static_cast<size_t>(depth_) + 7) / 8 : pixels * PixelBytes();
+    return (static_cast<size_t>(width) * BitsOf(*this) + 7) / 8;
 }
 
 std::vector<uint8> PngPixels::Palette() const {
@@ -102,24 +147,38 @@
     // Indices fill each byte from its high bits and are ORed into a row that must start at zero:
     // depth 2 and x 5 give byte 1, shift 4. at() needs the pixel to have been counted or added by
     // Settle.
-    const size_t bit = x * static_cast<size_t>(depth_);
-    const size_t shift = 8 - static_cast<size_t>(depth_) - bit % 8;
+    const size_t depth = static_cast<size_t>(depth_);
+    const size_t bit = x * depth;
+    const size_t shift = ShiftAt(bit, depth);
     row[bit / 8] = static_cast<uint8>(row[bit / 8] | index_of_.at(pixel) << shift);
 }
 
 std::vector<uint8> PngPixels::Rows(std::span<const uint8> canvas, int32 width,
                                    const PixelRect& rect, const CanvasPixels* below) const {
     const size_t row_bytes = RowBytes(rect.width);
+    const size_t bits = BitsOf(*this);
+    const size_t columns = static_cast<size_t>(rect.width);
     std::vector<uint8> rows(row_bytes * static_cast<size_t>(rect.height));
     for (int32 y = 0; y < rect.height; ++y) {
         uint8* const row = rows.data() + row_bytes * static_cast<size_t>(y);
         const size_t start = 4 * (static_cast<size_t>(rect.top + y) * static_cast<size_t>(width) +
                                   static_cast<size_t>(rect.left));
-        for (size_t x = 0; x < static_cast<size_t>(rect.width); ++x) {
-            const uint32 pixel = ReadLittle32(&canvas[start + 4 * x]);
+        // The pixel as it is written: color 0 where it stays.
+        const auto written = [&](size_t x) {
+            const size_t offset = start + 4 * x;
+            const uint32 pixel = ReadLittle32(&canvas[offset]);
             // below is read at the same offset, so it must share the canvas's size and layout.
-            const bool stays = below && ReadLittle32(&(*below)[start + 4 * x]) == pixel;
-            Put(stays ? 0 : pixel, x, row);
+            const bool stays = below && ReadLittle32(&(*below)[offset]) == pixel;
+            return stays ? 0 : pixel;
+        };
+        for (size_t x = 0; x < columns;) {
+            const uint32 pixel = written(x);
+            size_t end = x + 1;
+            while (end < columns && written(end) == pixel)
+                ++end;
+            Put(pixel, x, row);
+            if (end > x + 1) RepeatPixel(x, end, bits, row);
+            x = end;
         }
     }
     return rows;
